When a hosted plug-in changes the size of its open editor and asks for a display update from another thread, our window is only repainted at its old size, so a grown editor is cut off. The window and the editor size it reports should follow.

When the idle timer fires, OnTimer dispatches effEditIdle and then asks TakeDisplayChange whether a display update is waiting. If one is, all it does is call Repaint. The dialog is sized to the editor's rectangle when the editor opens, and nothing in this timer path looks at that rectangle again. A plug-in that unfolds an extra panel and then asks for a display update therefore gets a fresh paint into a window of the old size.

The place to react is the branch where TakeDisplayChange answers true. The plug-in has just said that its display changed, and the timer runs on the window thread, where moving the window and making editor calls belong. Dispatching effEditGetRect on every tick would also catch silent size changes, but it would add a plug-in call to each tick even when nothing has happened. Putting the query into Repaint is less attractive, because the component also calls Repaint directly, possibly while the plug-in is still inside its own process call. The new size goes into m_editorWidth and m_editorHeight, so GetEditorWidth and GetEditorHeight report what the window shows.

Take an editor that opened at 600 by 400 with its top left corner at 660, 340, and now reports 800 by 500. Today the window stays 600 by 400 and is repainted. With the change it covers 660, 340 to 1460, 840 and is then repainted. Keeping the corner matters because the user may have moved the window, and centring it again would make it jump. If the rectangle still says 600 by 400, MoveWindow is not called and only the repaint happens, as now.

A null rectangle, or one with zero or negative width or height, must leave the window and the stored size alone, and the query is made only while m_editorOpen is set. Repaint still runs in each of these cases. The snapshot is not retaken here: TakeSnapshot pumps messages, which I do not want inside a timer handler, so the component's face keeps the picture it has. A test should change the fake editor's rectangle, request an update from another thread, let the timer fire, and check the window's size, its unchanged corner and the reported size, then repeat with an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in's own editor inside a dialog window. The window is created at the first Show,
  * its initialisation opens the editor, and a timer then gives the plug-in idle time and picks up
- * display changes. Hiding keeps window, editor and timer alive; only destruction closes them. The
+ * display changes, with which the window also takes on a new size of the editor. Hiding keeps
+ * window, editor and timer alive; only destruction closes them. The
  * open flag pairs each open with a single close, whichever path gets there first.
  */
 #include "components/host/CDlgVstGui.h"
@@ -122,8 +123,22 @@
     }
     if (CVstPluginHost* host = m_owner ? m_owner->GetHost() : nullptr; host && m_editorOpen)
         host->Dispatch(vst::effEditIdle);
-    if (m_owner && m_owner->TakeDisplayChange())
+    if (m_owner && m_owner->TakeDisplayChange()) {
+        if (CVstPluginHost* host = m_owner->GetHost(); host && m_editorOpen) {
+            vst::ERect* rect = nullptr;
+            host->Dispatch(vst::effEditGetRect, 0, 0, &rect);
+            const int width = rect ? rect->right - rect->left : 0;
+            const int height = rect ? rect->bottom - rect->top : 0;
+            // The top left corner stays where the user has it; an unusable rectangle changes nothing.
+            if (width > 0 && height > 0 && (width != m_editorWidth || height != m_editorHeight)) {
+                m_editorWidth = width;
+                m_editorHeight = height;
+                const RECT at = GetWindowRectInParent();
+                MoveWindow(RECT{at.left, at.top, at.left + width, at.top + height});
+            }
+        }
         Repaint();
+    }
 }
 
 } // namespace korvane
